The HeldCondition tests that feed a fixed series of samples repeat the same time arithmetic on every sample. Each line adds or subtracts a `seconds` value from `kStart`, or passes `kStart` bare, so the facts that matter, the offset and whether the condition holds, are hard to pick out. Please make these series read as plain offsets in seconds from the start, in the same notation as the comments beside them. Every sample, expected change, `held()` check and failure hint must stay as it is, and a failing check must still point at its own line in the test.

Four tests here drive a `HeldCondition` through a scripted series of samples, twenty calls to `condition.at` in all. Each call builds its time from `kStart`, and the comment on that constant already says that only differences from it matter. The difference is therefore the only interesting part of the first argument, yet the reader has to take it out of `kStart + seconds(6)` every time.

The times also come in three spellings. The first sample of a series passes `kStart` alone, later ones add `seconds(...)`, and the clock test subtracts with `kStart - seconds(100)`. The comments use a simpler notation: they speak of the sample at +4, the end at +8 and a step to −100. I want the calls to use that notation too, so that a comment and the series below it can be compared directly.

The smallest thing that achieves this is a function beside `kStart` that takes the condition, a number of seconds and the `holds` flag, and returns what `at` returns. I call it `atSecond`, so a sample becomes `atSecond(condition, 6, true)`. The `EXPECT_EQ` stays in the test body, which matters: a failure is still reported at the line of the sample that caused it, and streamed hints such as "it was never true" stay attached to their checks.

I consider going further and writing each series as a table of samples and expected changes, run by a loop. That would be shorter, but every failure would then be reported from the loop, and I would have to add an index or a trace to find the sample again. The `held()` checks between samples would also need an optional column, since only some samples have one. A fixture that owns the condition does not fit well either, because the first test uses a default `HeldCondition` and the other three use one that needs 4 s.

The offset has to be signed, because the clock test goes before the start. With `int second`, the sample at −100 gives `kStart + seconds(-100)`, which is the same time point as `kStart - seconds(100)`: 1699999900 s after the epoch, since `kStart` is 1700000000 s. Likewise, an offset of 0 gives `kStart + seconds(0)`, which equals the bare `kStart` of the first samples. So one form covers all three spellings without changing any time.

The clock test shows that the meaning survives. Today its times are `kStart`, then 2 s after it, 100 s before it and 98 s before it. The new calls pass 0, 2, -100 and -98, which are the same four times. A tick before the last one counts as no time, so `held()` is still 2 s after the third sample. The step from -100 to -98 adds another 2 s, and the 4 s that this condition needs are reached with `Change::BecameTrue`. In the interruption test, offsets 0, 2, 4, 6 and 8 produce the same times as before, so the count still restarts at 4 and the change still comes at 8.

The function takes the condition by non-const reference, because `at` updates it and the following `held()` check must see the result. Passing it by value would sample a copy and leave the original untouched. It returns `Change` directly, so the expectations compare the same enum values as now. It needs no new include, because it uses only `kStart`, `seconds`, `Change` and `HeldCondition`, which this code already uses. The one visible difference is in the output of a failing check, where the printed expression is the shorter call instead of the sum.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that each series keeps its length, order, flags and expected changes, and that the `held()` values between samples stay where they are. I leave those `held()` checks in their present form: they compare a duration with `seconds(...)`, which is already as direct as it can be and has nothing to do with `kStart`.

@@ -21,20 +21,25 @@
 // Only differences from this time matter.
 constexpr Time kStart{seconds(1700000000)};
 
+// Gives the condition a sample so many seconds after kStart, or before it if negative.
+Change atSecond(HeldCondition& condition, int second, bool holds) {
+    return condition.at(kStart + seconds(second), holds);
+}
+
 // Without a needed duration the condition is true at the first sample that holds. The time is
 // counted from that sample: 0 s there, 4 s when it ends 4 s later, and 4 s again afterwards.
 TEST(HeldCondition, BecomesTrueAtOnceAndEndsWhenItDoesNotHold) {
     HeldCondition condition;
-    EXPECT_EQ(condition.at(kStart, false), Change::None);
-    EXPECT_EQ(condition.at(kStart + seconds(2), true), Change::BecameTrue);
+    EXPECT_EQ(atSecond(condition, 0, false), Change::None);
+    EXPECT_EQ(atSecond(condition, 2, true), Change::BecameTrue);
     EXPECT_EQ(condition.held(), seconds(0));
-    EXPECT_EQ(condition.at(kStart + seconds(4), true), Change::None);
+    EXPECT_EQ(atSecond(condition, 4, true), Change::None);
     EXPECT_EQ(condition.held(), seconds(2));
-    EXPECT_EQ(condition.at(kStart + seconds(6), false), Change::Ended);
+    EXPECT_EQ(atSecond(condition, 6, false), Change::Ended);
     EXPECT_EQ(condition.held(), seconds(4));
-    EXPECT_EQ(condition.at(kStart + seconds(8), false), Change::None);
+    EXPECT_EQ(atSecond(condition, 8, false), Change::None);
     EXPECT_EQ(condition.held(), seconds(4)) << "it held no longer";
-    EXPECT_EQ(condition.at(kStart + seconds(10), true), Change::BecameTrue);
+    EXPECT_EQ(atSecond(condition, 10, true), Change::BecameTrue);
     EXPECT_EQ(condition.held(), seconds(0));
 }
 
@@ -46,11 +51,11 @@
 // from the first sample, not from when it became true.
 TEST(HeldCondition, BecomesTrueWhenItHasHeldForSoLong) {
     HeldCondition condition(seconds(4));
-    EXPECT_EQ(condition.at(kStart, true), Change::None);
-    EXPECT_EQ(condition.at(kStart + seconds(2), true), Change::None);
-    EXPECT_EQ(condition.at(kStart + seconds(4), true), Change::BecameTrue);
-    EXPECT_EQ(condition.at(kStart + seconds(6), true), Change::None);
-    EXPECT_EQ(condition.at(kStart + seconds(8), false), Change::Ended);
+    EXPECT_EQ(atSecond(condition, 0, true), Change::None);
+    EXPECT_EQ(atSecond(condition, 2, true), Change::None);
+    EXPECT_EQ(atSecond(condition, 4, true), Change::BecameTrue);
+    EXPECT_EQ(atSecond(condition, 6, true), Change::None);
+    EXPECT_EQ(atSecond(condition, 8, false), Change::Ended);
     EXPECT_EQ(condition.held(), seconds(8)) << "from the first tick at which it held";
 }
 
@@ -58,22 +63,22 @@
 // +8.
 TEST(HeldCondition, AnInterruptionStartsTheTimeAgain) {
     HeldCondition condition(seconds(4));
-    EXPECT_EQ(condition.at(kStart, true), Change::None);
-    EXPECT_EQ(condition.at(kStart + seconds(2), false), Change::None) << "it was never true";
-    EXPECT_EQ(condition.at(kStart + seconds(4), true), Change::None);
-    EXPECT_EQ(condition.at(kStart + seconds(6), true), Change::None);
-    EXPECT_EQ(condition.at(kStart + seconds(8), true), Change::BecameTrue);
+    EXPECT_EQ(atSecond(condition, 0, true), Change::None);
+    EXPECT_EQ(atSecond(condition, 2, false), Change::None) << "it was never true";
+    EXPECT_EQ(atSecond(condition, 4, true), Change::None);
+    EXPECT_EQ(atSecond(condition, 6, true), Change::None);
+    EXPECT_EQ(atSecond(condition, 8, true), Change::BecameTrue);
 }
 
 // A step back in time adds nothing: held stays 2 s at −100, and the next 2 s step makes 2 + 2 = 4
 // s, enough to become true.
 TEST(HeldCondition, AClockThatIsSetBackCountsAsNoTime) {
     HeldCondition condition(seconds(4));
-    EXPECT_EQ(condition.at(kStart, true), Change::None);
-    EXPECT_EQ(condition.at(kStart + seconds(2), true), Change::None);
-    EXPECT_EQ(condition.at(kStart - seconds(100), true), Change::None);
+    EXPECT_EQ(atSecond(condition, 0, true), Change::None);
+    EXPECT_EQ(atSecond(condition, 2, true), Change::None);
+    EXPECT_EQ(atSecond(condition, -100, true), Change::None);
     EXPECT_EQ(condition.held(), seconds(2));
-    EXPECT_EQ(condition.at(kStart - seconds(98), true), Change::BecameTrue);
+    EXPECT_EQ(atSecond(condition, -98, true), Change::BecameTrue);
 }
 
 // The model keeps since, the first time of the current stretch of holding, and expects a change
